The rating screen's pending losses are tested with one short sequence that only looks at the most recent entry and the count. That leaves most of the promised behaviour unchecked. Please extend the tests to cover the whole order of the pending losses, a star marked lost again while another lies above it, a loss shown at once while others are waiting, showing a loss when none is pending, and losses surviving a reset and a draw. A mistake in any of these would show players the wrong star being lost, so the tests should catch it.

The present test of the pending losses, PendingLossesAreShownMostRecentFirstAndOnce, marks star 2 and then star 1, and checks that GetPendingLoss(0) is 1. It then calls LoseLast, expects a count of 1 with star 2 on top, and finally calls MarkLost(2, true) and expects a count of 0. All of that is right, but it is a single path through the stack, and it never reads an entry below the top.

The contract is wider than that path. In the program, MarkLost pushes an index unless it is already there, and with its second argument true it shows the most recent pending loss at once. LoseLast shows the most recent one when there is one, Reset leaves the pending losses alone, and GetPendingLoss answers 3 past the bottom. Each of these statements is something a caller can rely on, and the present sequence touches only part of them.

The repeat is the best example. When the present test calls MarkLost(2, true), star 2 is the only pending loss, so it is at the top and at the bottom at the same time. An implementation that moved a repeated star to the top would leave the same count of 0 as one that leaves it in place. To tell the two apart, another star has to lie above the repeated one.

Take the input 0, 1, 0, each marked with false. By the contract the second 0 is ignored, so the stack from the top down is 1, 0. An implementation that moved 0 up would give 0, 1 instead, and one that pushed it again would give 0, 1, 0. The present lines never make this sequence, so they say nothing about it, whereas the new case compares the whole list with 1, 0 and fails for both wrong versions.

The loss shown at once has the same weakness. With 2 and then 1 pending, MarkLost(2, true) finds star 2 already there and shows the top, which is star 1, so star 2 remains. MarkLost(0, true) from the same start pushes 0 and shows it straight away, which leaves 1, 2. MarkLost(1, true) shows star 1, because it is on top already, and leaves 2. I put these three in one table, since they share a starting stack and differ only in the index and what is left.

To compare whole lists I want the fixture to read the stack out. PendingLosses walks the depths from 0 up to GetPendingLossCount and returns a vector, most recent first. It also reads one depth further and expects 3 there, so the answer past the bottom is checked for every stack the tests build, including the empty one. The alternative is to repeat GetPendingLoss with each depth in each test, which is longer and makes it easy to forget the count or the entry below the top. MarkPending goes with it and marks a list of stars with false, so that a test states its starting stack on one line.

With that reader the existing test gets stronger without losing anything. Comparing with Losses{1, 2} implies that the top is 1, and it also fixes the entry below it. Comparing with Losses{2} implies both the count of 1 and star 2 on top, and comparing with an empty list implies the count of 0. I also reword the message that says star 1 was lost first, because star 2 is the one marked first; what the test means is that star 1 was shown first.

The empty stack deserves its own case. LoseLast on a new screen must do nothing, and the same holds for one call too many after three losses have been shown. I mark 0, 1 and 2, go down through 1, 0 and then 0 to nothing, call LoseLast once more, and then mark star 2 to see that the stack still works. A count that went below zero would wrap round as an unsigned number, so going on after the extra call is worth the two lines. The table of losses shown at once relies on this too, because it calls LoseLast three times before each row to clear what the previous row left.

Reset and Draw are the two calls that could disturb the stack without anyone asking for a loss to be shown. For Reset I use 1, 0, 2, an order that is sorted in neither direction, so a rebuilt or sorted stack cannot pass by luck. For Draw I mark 0 and 2 before the draw in TheStarsDrawWithTheDefaultShaderOverADepthOnlyClear and compare the list at the end. That draw already goes through the real drawer with all three stars, so a separate test would only repeat its set-up. Marking with false only queues a loss, so the clears, the overrides and the fills checked there should stay as they are. Draw is described as drawing the stars and not as showing losses, and I take that as the behaviour to pin.

I deliberately leave some calls out. I do not mark an index of 3 or more as lost, because the promise of doing nothing for such an index is made for Fill, and MarkLost says nothing about it. I also do not check which clip a shown loss plays, since the stars here probably have no clips and the test would then say nothing about the order. What I check is the stack, which is kept whether or not a star has clips.

In SetUp I also expect a new screen to have no pending loss. Every list in the tests assumes that start, so a wrong start should be reported there and not as a confusing difference later. The check comes after the assertion that m_spRating exists, because the reader goes through that pointer.

There are a few details of the code itself. A braced list with a comma inside EXPECT_EQ has to stand in parentheses, as the Rect comparisons here already do, or the preprocessor splits it into two arguments. MarkPending takes a std::initializer_list, so I include that header directly. The comment at the top of the file describes what the tests cover, and it should now also say that a star is pending once and that neither a draw nor a reset shows a loss.

@@ -2,8 +2,9 @@
 // its three cells go, what the render device is asked (a depth-only clear,
 // the game's default shader as override while the stars draw, none after)
 // and how it treats an open 2D block; and its pending losses, which it
-// keeps in order whether or not its stars have clips; and the fill shown
-// by shifting the stars' scrolling textures.
+// keeps in order and once each whether or not its stars have clips, and
+// which neither a draw nor a reset shows; and the fill shown by shifting
+// the stars' scrolling textures.
 
 #include "../frontend/UIDrawSupport.h"
 #include "foundation/FourCC.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,23 @@
     UIDrawFixture::SetUp();
     CRenderDevice::Set(&m_Device);
     ASSERT_TRUE(m_spRating);
+    EXPECT_EQ(PendingLosses(), Losses{}) << "a new screen has no loss to show";
+  }
+
+  using Losses = std::vector<u32>;
+
+  /// Marks the stars lost in this order, each to be shown later.
+  void MarkPending(std::initializer_list<u32> stars) {
+    for (u32 star : stars) m_spRating->MarkLost(star, false);
+  }
+
+  /// The pending losses, most recent first; past them the screen answers 3.
+  Losses PendingLosses() {
+    Losses losses;
+    const u32 count = m_spRating->GetPendingLossCount();
+    for (u32 depth = 0; depth < count; ++depth) losses.push_back(m_spRating->GetPendingLoss(depth));
+    EXPECT_EQ(m_spRating->GetPendingLoss(count), 3u) << "past the bottom";
+    return losses;
   }
 
   CRatingDevice m_Device;
@@ -67,6 +86,7 @@
 
 TEST_F(UIRatingTest, TheStarsDrawWithTheDefaultShaderOverADepthOnlyClear) {
   const Rect area{719, 263, 300, 125};
+  MarkPending({0, 2});
   m_spRating->Draw(&Draw2D(), m_aFills, &area);
   EXPECT_EQ(m_Device.m_aClears, (std::vector<std::pair<bool, bool>>{{false, true}}));
   CShader* star = CShaderManager::Get()->GetShaderByType(FourCC("ALPa"));
@@ -76,6 +96,7 @@
   EXPECT_EQ(m_Device.GetShaderOverride(), nullptr);
   for (u32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m_spRating->GetStar(i).m_fFill, m_aFills[i]);
   EXPECT_EQ(m_spRating->GetStar(1).m_Cell, (Rect{819, 263, 100, 125}));
+  EXPECT_EQ(PendingLosses(), (Losses{2, 0})) << "a draw shows no pending loss";
 }
 
 TEST_F(UIRatingTest, AnOpenTwoDimensionalBlockIsClosedAndOpenedAgain) {
@@ -89,14 +110,60 @@
 }
 
 TEST_F(UIRatingTest, PendingLossesAreShownMostRecentFirstAndOnce) {
-  m_spRating->MarkLost(2, false);
-  m_spRating->MarkLost(1, false);
-  EXPECT_EQ(m_spRating->GetPendingLoss(0), 1u);
+  MarkPending({2, 1});
+  EXPECT_EQ(PendingLosses(), (Losses{1, 2}));
   m_spRating->LoseLast();
-  EXPECT_EQ(m_spRating->GetPendingLossCount(), 1u);
-  EXPECT_EQ(m_spRating->GetPendingLoss(0), 2u) << "star 1 was lost first";
+  EXPECT_EQ(PendingLosses(), Losses{2}) << "star 1 was shown first";
   m_spRating->MarkLost(2, true);
-  EXPECT_EQ(m_spRating->GetPendingLossCount(), 0u) << "2 was pending: shown once, the stack empty";
+  EXPECT_EQ(PendingLosses(), Losses{}) << "2 was pending: shown once, the stack empty";
+}
+
+TEST_F(UIRatingTest, AStarIsPendingOnceAndKeepsItsPlace) {
+  MarkPending({0, 1, 0});
+  EXPECT_EQ(PendingLosses(), (Losses{1, 0})) << "0 is there already and stays below 1";
+  MarkPending({1});
+  EXPECT_EQ(PendingLosses(), (Losses{1, 0})) << "the top is not repeated either";
+  m_spRating->LoseLast();
+  MarkPending({1});
+  EXPECT_EQ(PendingLosses(), (Losses{1, 0})) << "once shown it can be pending again";
+}
+
+TEST_F(UIRatingTest, ALossShownAtOnceIsTheMostRecentPendingOne) {
+  const struct { u32 star; Losses left; } cases[] = {
+      {0, {1, 2}},  // goes on top and is shown itself
+      {1, {2}},     // is the top already
+      {2, {2}},     // stays where it is: 1 above it is shown
+  };
+  for (const auto& c : cases) {
+    // Empties what the case before left.
+    for (u32 i = 0; i < 3; ++i) m_spRating->LoseLast();
+    MarkPending({2, 1});
+    m_spRating->MarkLost(c.star, true);
+    EXPECT_EQ(PendingLosses(), c.left) << "star " << c.star;
+  }
+}
+
+TEST_F(UIRatingTest, ShowingALossWithNonePendingDoesNothing) {
+  m_spRating->LoseLast();
+  EXPECT_EQ(PendingLosses(), Losses{});
+  MarkPending({0, 1, 2});
+  m_spRating->LoseLast();
+  EXPECT_EQ(PendingLosses(), (Losses{1, 0}));
+  m_spRating->LoseLast();
+  EXPECT_EQ(PendingLosses(), Losses{0});
+  m_spRating->LoseLast();
+  m_spRating->LoseLast();
+  EXPECT_EQ(PendingLosses(), Losses{}) << "one call too many";
+  MarkPending({2});
+  EXPECT_EQ(PendingLosses(), Losses{2}) << "and the stack still works";
+}
+
+TEST_F(UIRatingTest, AResetLeavesThePendingLosses) {
+  MarkPending({1, 0, 2});
+  m_spRating->Reset();
+  EXPECT_EQ(PendingLosses(), (Losses{2, 0, 1}));
+  m_spRating->LoseLast();
+  EXPECT_EQ(PendingLosses(), (Losses{0, 1})) << "still shown in their order";
 }
 
 TEST(UIRatingFillTest, TheFillShiftsOnlyTheScrollingGameMaterials) {
